The tests for PaintBevel only ever paint a square rectangle that starts at (0, 0) and covers the whole bitmap, and they read only the middle of each edge. A bevel that mixed up width and right edge, or that spilled outside its rectangle, could still pass. Please extend the tests to cover a non-square rectangle away from the origin, including its corners and the area around it. The same should hold for the three bevelled controls placed elsewhere on a form, for a panel's aligned child, its background hook and its ClientToScreenRect.

The parameterised bevel test calls PaintBevel with Rect(0, 0, size, size), and size is 20. That is the most forgiving rectangle possible: Left equals Top, both are 0, and Right, Bottom, Width() and Height() are all 20. Any expression that uses one of these where it needs another gives the same result.

A concrete slip shows the problem. Suppose the inner rectangle's right edge were computed from rect.Width() instead of rect.Right. For the six-ring case the inner rectangle would still be Rect(6, 6, 14, 14), because 20 minus 6 is 14 either way. With Rect(7, 3, 32, 21), the width is 25 while the right edge is 32, so the same slip gives 19 where 26 is correct. Swapping width and height is hidden in the same way by a square.

The second weakness is how little of the bitmap is read. For ring k the loop looks at one pixel in the middle of each of the four edges. A ring whose edges stop short of the corners would satisfy those reads. Since the rectangle fills the bitmap, there is also no surrounding area in which paint that spills out could show up.

PaintBevel's contract makes a stricter check fair. Its declaration says that it draws inside rect from outside in, and that innerRect always equals rect shrunk by GetTotalWidth on every side. Nothing in that ties it to the origin or to a square, so I can state the expected result for an offset rectangle without guessing at the implementation.

I add a helper, ExpectRings, that walks over every pixel of a picture and decides from its distance to the four edges what it should be. Pixels outside the area must have the outside colour, and pixels at least as deep as the number of rings must have the inside colour. A pixel in between belongs to the ring at its depth, and the nearer pair of edges decides between TopLeft and BottomRight.

The corners need some care. At the top-left corner the left and top distances tie, but both belong to the same pair, so TopLeft is required there, and BottomRight is required at the bottom-right corner in the same way. At the other two corners the two pairs are equally near. Frame3D documents that those pixels go to the bottom and right edges, and PaintBevel probably uses Frame3D, but its own contract does not promise that. I therefore accept either colour of the ring there, which still catches a hole or a foreign colour in a painted ring.

The helper takes a function that reads a pixel instead of a bitmap. The bitmap test reads through pixeltest::PixelAt, while the control tests read a grabbed QImage through PixelOf, and the geometry is the same for both. The alternative of two loops with the same distance logic would invite them to drift apart. The helper uses ASSERT for its comparisons, so one misplaced ring reports its first wrong pixel and leaves the helper instead of printing hundreds of failures.

The new parameterised test paints each bevel case into Rect(7, 3, 32, 21) on a 40 x 30 bitmap. All four margins differ: 7 on the left, 3 at the top, 8 on the right and 9 at the bottom. The area is 25 x 18, so six rings still leave an inside of 13 x 6. For that case the inner rectangle must be Rect(13, 9, 26, 15), and ring 2 lies on rows 5 and 18 and columns 9 and 29.

The control's own calculation is compared there as well. BevelClientRect is documented as (0, 0, Width, Height) shrunk by the extent, so it ignores where the control stands. I shift it by the area's top-left corner before comparing it with what PaintBevel reported. I keep the existing test exactly as strict as it is and only make its comment say that it reads edge middles, because its per-ring trace is the easier message to read when a single ring has the wrong colour.

Painting into a bitmap does not show that a control passes the right rectangle to PaintBevel. So a typed test places each of the three bases at (9, 5) with a size of 41 x 27 on a white form, switches on every bevel part and checks the whole picture of the form. The black frame must start at (9, 5), pixel (8, 5) must still be white, and the aqua inside must run from (15, 11) to (43, 25). That matches a client rectangle of Rect(6, 6, 35, 21) in the control's own coordinates.

The child alignment test currently ends once the border width has changed, with the child at Rect(4, 4, 56, 36). I continue it with two steps. Moving the panel to (15, 8) at the same size must leave the child where it is, because its bounds are relative to the panel. Growing the panel to 80 x 50 must then give Rect(4, 4, 76, 46). The declaration of SetBounds says that a change of size realigns the children, so this expectation is grounded.

The background hook gets the same treatment. After a move to (13, 7) and a resize to 50 x 36, the default outer ring of 1 plus the border width of 2 gives an extent of 3, so the hook must receive Rect(3, 3, 47, 33). Right and Bottom are exclusive, so the last pixel that the hook fills is (46, 32). Reading that pixel and (3, 3) shows that the canvas uses the panel's coordinates too. I reset the recorded rectangle first, so an old value cannot satisfy the check.

ClientToScreenRect is the one panel function whose whole purpose is the offset, so it belongs to the same concern. For a panel at (11, 6) with an extent of 3, the inside runs from (14, 9) to (58, 33) in the form's client coordinates. I let the form convert these two points and compare the result. This avoids assuming any screen position for the form, and it fails if only one corner is moved or if the panel's own position is left out.

I leave out rectangles too small for their rings. The contract fixes the inner rectangle there, but it does not say what the overlapping rings look like, and the helper's distance logic needs an area wider and taller than twice the ring count. Its comment states that condition. Everything I assert follows from the declared behaviour, so these tests should pass with the controls as they stand.

@@ -3,10 +3,12 @@
  * layout and painting in step with that bevel. The parameterised case configures a bevel with one
  * colour per part, paints it onto a plain 20 x 20 bitmap and reads the middle of every edge one
  * ring at a time. It then checks that the inner rectangle, the total width and the control's
- * extent and client rectangle all equal the ring count. Typed tests count paints on each base to
- * check that repaints follow changes and nested updates. The remaining tests cover panel child
- * alignment, the paint hooks, caption placement, transparency and reading the bevel from layout
- * text as a sub-object.
+ * extent and client rectangle all equal the ring count. The same cases are painted into a
+ * rectangle away from the origin, where every pixel in and around the bevel is read. Typed tests
+ * count paints on each base to check that repaints follow changes and nested updates, and check
+ * the bevel of a control placed away from its form's corner. The remaining tests cover panel child
+ * alignment, screen rectangles, the paint hooks, caption placement, transparency and reading the
+ * bevel from layout text as a sub-object.
  */
 #include "controls/KoObjVis.h"
 
@@ -46,6 +48,40 @@
 };
 // The expected ring where no part draws: the bitmap keeps its fill on both sides.
 constexpr TRing Unpainted{Background, Background};
+
+// Checks every pixel of a picture of the given size (X its width, Y its height): the rings lie
+// along the edges of area, inside is the colour within them and outside the colour around area.
+// area must be wider and higher than twice the number of rings. Stops at the first wrong pixel.
+void ExpectRings(const std::function<TColor(std::int32_t, std::int32_t)>& read, TPoint size, const TRect& area,
+                 const std::vector<TRing>& rings, TColor inside, TColor outside) {
+  const auto width = static_cast<std::int32_t>(rings.size());
+  for (std::int32_t y = 0; y < size.Y; ++y)
+    for (std::int32_t x = 0; x < size.X; ++x) {
+      const TColor pixel = read(x, y);
+      if (!PtInRect(area, Point(x, y))) {
+        ASSERT_EQ(pixel, outside) << "painted outside the area at " << x << "," << y;
+        continue;
+      }
+      // The distances to the nearer edge of each pair; the smaller one is the ring's number.
+      const std::int32_t topLeft = std::min(x - area.Left, y - area.Top);
+      const std::int32_t bottomRight = std::min(area.Right - 1 - x, area.Bottom - 1 - y);
+      const std::int32_t depth = std::min(topLeft, bottomRight);
+      if (depth >= width) {
+        ASSERT_EQ(pixel, inside) << "inside the bevel at " << x << "," << y;
+        continue;
+      }
+      const TRing& ring = rings[static_cast<std::size_t>(depth)];
+      if (topLeft < bottomRight) {
+        ASSERT_EQ(pixel, ring.TopLeft) << "ring " << depth << " at " << x << "," << y;
+      } else if (bottomRight < topLeft) {
+        ASSERT_EQ(pixel, ring.BottomRight) << "ring " << depth << " at " << x << "," << y;
+      } else {
+        // The top-right and bottom-left corners touch both pairs of edges.
+        ASSERT_TRUE(pixel == ring.TopLeft || pixel == ring.BottomRight)
+            << "corner of ring " << depth << " at " << x << "," << y;
+      }
+    }
+}
 
 struct TBevelCase {
   std::string Name;
@@ -147,8 +183,9 @@
   TRect inner;
   PaintBevel(bevel, *bitmap->Canvas(), Rect(0, 0, size, size), inner, c.DrawBorder);
 
-  // For ring k the top and left edges are read at offset k, and the bottom and right edges at size
-  // - 1 - k. For example, in the six-ring case ring 2 is read at rows and columns 2 and 17.
+  // For ring k the middles of the top and left edges are read at offset k, and those of the bottom
+  // and right edges at size - 1 - k. For example, in the six-ring case ring 2 is read at rows and
+  // columns 2 and 17. The next test reads whole rings, corners included.
   for (std::size_t i = 0; i < c.Rings.size(); ++i) {
     const auto k = static_cast<std::int32_t>(i);
     const auto far = size - 1 - k;
@@ -168,6 +205,33 @@
   // what the paint reported.
   EXPECT_EQ(control.BevelExtent(), width);
   EXPECT_EQ(control.BevelClientRect(), inner);
+}
+
+// The area is not square and has a different margin on each side, so a mix-up of width and right
+// edge, or of the two directions, moves a ring. In the six-ring case inner is Rect(13, 9, 26, 15).
+TEST_P(PaintBevelTest, KeepsToARectangleAwayFromTheOrigin) {
+  const TBevelCase& c = GetParam();
+  constexpr std::int32_t bitmapWidth = 40;
+  constexpr std::int32_t bitmapHeight = 30;
+  constexpr TRect area = Rect(7, 3, 32, 21);
+  TKoGraphicControl control(nullptr);
+  control.SetBounds(area.Left, area.Top, area.Width(), area.Height());
+  TKoBevel& bevel = *control.Bevel();
+  SetColours(bevel);
+  c.Setup(bevel);
+  auto bitmap = pixeltest::MakeBitmap(bitmapWidth, bitmapHeight, Background, pf24bit);
+
+  TRect inner;
+  PaintBevel(bevel, *bitmap->Canvas(), area, inner, c.DrawBorder);
+
+  ExpectRings([&bitmap](std::int32_t x, std::int32_t y) { return pixeltest::PixelAt(*bitmap, x, y); },
+              Point(bitmapWidth, bitmapHeight), area, c.Rings, Background, Background);
+  const auto width = static_cast<std::int32_t>(c.Rings.size());
+  EXPECT_EQ(inner, Rect(area.Left + width, area.Top + width, area.Right - width, area.Bottom - width));
+  // The control's client rectangle counts from its own corner, so it is shifted to the area.
+  TRect client = control.BevelClientRect();
+  OffsetRect(client, area.Left, area.Top);
+  EXPECT_EQ(client, inner);
 }
 
 // The name generator uses each case's Name as the test suffix, so the names must be unique
@@ -259,8 +323,29 @@
   EXPECT_EQ(control->Paints, 1);
 }
 
+// The whole form is read: the bevel runs along the control's edges, Color fills the inside and the
+// form around the control keeps its own colour.
+TYPED_TEST(KoBaseTest, TheBevelFollowsTheControlsPlaceOnTheForm) {
+  auto form = MakeForm("object TForm\n  Color = clWhite\n  Width = 100\n  Height = 80\nend\n");
+  form->Show();
+  auto* control = new TypeParam(form.get());
+  control->SetParent(form.get());
+  control->SetBounds(9, 5, 41, 27);
+  control->SetColor(clAqua);
+  SetColours(*control->Bevel());
+  Everything(*control->Bevel());
+  EXPECT_EQ(control->BevelClientRect(), Rect(6, 6, 35, 21));
+
+  const std::vector<TRing> rings{{clBlack, clBlack}, {OuterShadow, OuterLight}, {Border, Border},
+                                 {Border, Border},   {InnerLight, InnerShadow}, {Space, Space}};
+  const QImage image = Grab(form.get());
+  ExpectRings([&image](std::int32_t x, std::int32_t y) { return PixelOf(image, x, y); },
+              Point(image.width(), image.height()), control->BoundsRect(), rings, clAqua, clWhite);
+}
+
 // A 60 x 40 panel with its default one-pixel bevel gives an alClient child 1..59 by 1..39. Setting
-// a border width of 3 realigns the child at once to 4..56 by 4..36.
+// a border width of 3 realigns the child at once to 4..56 by 4..36. Moving the panel leaves the
+// child alone, and growing the panel keeps the child's distance of 4 from every edge.
 TEST(KoCustomPanelTest, ChildrenAreAlignedInsideTheBevelAndFollowItsChanges) {
   auto form = MakeForm("object TForm\nend\n");
   auto* panel = new TKoCustomPanel(form.get());
@@ -273,6 +358,11 @@
   panel->Bevel()->SetBorderWidth(3);
   EXPECT_EQ(child->BoundsRect(), panel->BevelClientRect());
   EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 56, 36));
+  panel->SetBounds(15, 8, 60, 40);
+  EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 56, 36)) << "the child's place is relative to the panel";
+  panel->SetBounds(15, 8, 80, 50);
+  EXPECT_EQ(child->BoundsRect(), panel->BevelClientRect());
+  EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 76, 46));
 }
 
 // With OnCustomPaint set, the whole panel must show only its Color: no bevel ring, no ink from the
@@ -301,8 +391,24 @@
       ASSERT_EQ(PixelOf(image, x, y), clAqua) << "no bevel, caption or other paint at " << x << "," << y;
 }
 
-// The background hook receives BevelClientRect. With DrawBorder off, the two-pixel red border band
-// next to the outer ring is not painted.
+// The panel stands at (11, 6) on the form, so the inside of its bevel, 3..47 by 3..27, covers
+// 14..58 by 9..33 of the form. The form converts those corners, wherever it is on the screen.
+TEST(KoCustomPanelTest, TheScreenRectangleCountsFromThePanelsPlace) {
+  auto form = MakeForm("object TForm\nend\n");
+  form->Show();
+  auto* panel = new TKoCustomPanel(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(11, 6, 50, 30);
+  panel->Bevel()->SetBorderWidth(2);
+  const TRect inside = panel->BevelClientRect();
+  EXPECT_EQ(inside, Rect(3, 3, 47, 27));
+  const TPoint topLeft = form->ClientToScreen(Point(14, 9));
+  const TPoint bottomRight = form->ClientToScreen(Point(58, 33));
+  EXPECT_EQ(panel->ClientToScreenRect(inside), Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y));
+}
+
+// The background hook receives BevelClientRect, in the panel's own coordinates wherever the panel
+// is. With DrawBorder off, the two-pixel red border band next to the outer ring is not painted.
 TEST(KoCustomPanelTest, TheBackgroundHookGetsTheInsideOfTheBevel) {
   auto form = MakeForm("object TForm\nend\n");
   form->Show();
@@ -325,6 +431,15 @@
   EXPECT_EQ(given, panel->BevelClientRect());
   EXPECT_EQ(PixelOf(image, 20, 15), clBlue);
   EXPECT_NE(PixelOf(image, 1, 15), clRed) << "the border band is not drawn without DrawBorder";
+
+  // The extent is 3: the default outer ring of 1 and the border width of 2.
+  panel->SetBounds(13, 7, 50, 36);
+  given = TRect();
+  panel->Invalidate();
+  const QImage moved = Grab(panel);
+  EXPECT_EQ(given, Rect(3, 3, 47, 33));
+  EXPECT_EQ(PixelOf(moved, 3, 3), clBlue);
+  EXPECT_EQ(PixelOf(moved, 46, 32), clBlue);
 }
 
 // Columns of the caption's ink, by alignment.
